The GUI tests always run on the offscreen platform, even when the shell asks for another one, so a developer cannot see what the wizard does during a failing test. Setting GUI_TESTS_WATCH_MS to a number of milliseconds should show the run on the desktop. The sheet should come to the front, each usable button should visibly go down before it is pressed, and the last page should stay up for that time before the sheet goes. An unusable value should be reported on stderr and leave the run offscreen. Without the variable, runs must stay as they are.

EnsureApplication sets QT_QPA_PLATFORM to "offscreen" just before the QApplication is made, and it passes 1 as the overwrite argument of setenv. A developer who exports QT_QPA_PLATFORM=xcb to see the wizard therefore gets the offscreen platform all the same, because the value from the shell is replaced. Today the only way to look at a run is to change this function and rebuild the tests.

Removing the forced platform would not be enough to make a run watchable. SheetHarness::Press checks the button, clicks it and processes the pending events at once, so a test walks through the pages faster than anyone can read them. The destructor resets sheet_ straight away, so the last page, which is often the interesting one in a failing test, disappears as soon as the test body ends. A useful option has to cover both the platform and the pace.

I use one environment variable for both. GUI_TESTS_WATCH_MS holds the pause in milliseconds, and its presence with a valid value means that the run is watched. Two variables, one for the platform and one for the pause, would allow a slow offscreen run, which helps nobody. A parameter on SheetHarness::Open would be worse, since it would have to change the declaration and the tests, while watching is a choice of the person who starts the program.

Merely respecting an existing QT_QPA_PLATFORM is another possibility, but I reject it. Some developers and build machines have that variable set for unrelated reasons, and their test runs would then silently move to a real display. With a dedicated variable the default stays exactly what it is: offscreen, forced with overwrite. In a watched run I leave QT_QPA_PLATFORM alone, so Qt chooses the desktop's platform or follows whatever the shell has set.

WatchPause returns a std::optional<int>, because "not watched" and "watched with a pause of 0" are different answers. It reads the environment once and keeps the result in a function-local static. That suits the way the platform works: it is fixed when the application is constructed, so a value that changed later could only produce a mixture, such as pauses in an offscreen run.

For the number I use std::from_chars and require that it consumes the whole text. With the value "1000" the pause is 1000. With "1s" the conversion stops after the first digit, the end does not match, and the value is refused. "-5" parses but is negative, so it is refused too, and a number beyond the range of int comes back with an error. qEnvironmentVariableIntValue would be shorter, but it takes a leading zero as octal, so "0500" would quietly become 320.

A refused value gets one line on stderr that names the variable and the value, and the run goes on offscreen. I do not make it a test failure, because the tests themselves are fine and EnsureApplication may be called from places where no test is running. Saying nothing would be unkind, since the developer would sit waiting for a window that never appears. An empty value counts as not set, which is the usual way to switch such a variable off for one command.

In Press, the pause belongs before the click and not after it. A test probably checks the state right after Press returns, and a pause at that point would let page timers and the worker move on before the check. Before the click, the viewer sees the page as the test is about to leave it. I split the pause in two: during the first half the page is simply shown, and during the second half the button is drawn pressed through setDown, so it is clear what happens next.

setDown changes only the look of the button and emits no clicked signal, so the one real click still comes from button->click(). With a pause of 1000, the page stands for 500 ms and the button stays down for another 500 ms. An odd pause such as 5 gives 2 ms and 3 ms, because the second half is the remainder. With 0 both halves are empty, and the run passes over the desktop at full speed.

Events run during the pause, so a button that was usable at the start may be disabled or hidden by the end of it. Press promises to click only a usable button and to return false otherwise, so a watched run checks again after the pause. A button that is unusable from the start returns false at once, without any pause, as it does now. The condition is then needed in three places, including UsableButtons, so I give it one name, IsUsable. It tests the same two properties as before.

Open gets a small addition after show(). On a desktop, a new window can appear behind the terminal that started the tests, so a watched run raises the sheet and activates it. I add no pause there, because the first Press already holds the welcome page, and a test that presses nothing still gets the pause at the end.

The destructor waits for one full pause before sheet_.reset(), while the temporary directory is still current, so anything the page still reads resolves as it did during the test. The wait happens only when a sheet exists and is visible. A harness whose Open was never called has no sheet, and a sheet that has been closed leaves nothing to look at. Since events run during this wait, a test whose worker function refers to objects that are already gone could be surprised by a person clicking in the window. That risk exists only in a watched run.

A watched run is meant for looking, not for judging a build. Tests that compare positions or take pictures may see other fonts and screen sizes on a real desktop and can fail there for that reason alone. Message boxes stay answered automatically, because the variable for that is still set in either case. If the test runner itself puts QT_QPA_PLATFORM into the environment, the test program has to be started directly; that still has to be checked. Without a display, Qt stops with its own message.

The most important thing to pin down is the default: with GUI_TESTS_WATCH_MS unset, the platform is offscreen, Press clicks after a single check, and the destructor does not wait. The existing GUI tests exercise exactly that path. A test of the watched path would need a process of its own, because the variable is read only once. There, a value of "0" with QT_QPA_PLATFORM set to "minimal" should leave that platform in place, and a value of "1s" should give the stderr line and the offscreen platform.

@@ -1,10 +1,15 @@
 /*
- * Implements the GUI tests' shared support. It creates one offscreen QApplication per process. It
- * provides polling loops that keep the event loop running while a test waits, and finds controls
- * by the numeric ids that serve as their object names. SheetHarness resets the global WizardState,
- * points it at a Wizard.inf in a temporary directory made current for the harness's life, and
- * opens a WizardSheet over it. The sheet's requests to the worker are either forwarded or
- * recorded.
+ * Implements the GUI tests' shared support. It creates one QApplication per process, offscreen
+ * unless the run is watched. It provides polling loops that keep the event loop running while a
+ * test waits, and finds controls by the numeric ids that serve as their object names.
+ * SheetHarness resets the global WizardState, points it at a Wizard.inf in a temporary directory
+ * made current for the harness's life, and opens a WizardSheet over it. The sheet's requests to
+ * the worker are either forwarded or recorded.
+ *
+ * A run is watched when GUI_TESTS_WATCH_MS gives a pause in milliseconds, e.g. 1000. The sheets
+ * then appear on the desktop, and the harness pauses before it presses a button and before it
+ * closes a sheet. This is for looking at a test: fonts and screen sizes differ from the offscreen
+ * platform, so tests of positions and pictures may fail.
  */
 #include "tests/gui/gui_harness.h"
 
@@ -13,8 +18,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/translation.h"
@@ -28,6 +38,61 @@
 
 namespace gui_test {
 
+namespace {
+
+// Environment variable for a person who wants to follow the tests: the pause between the steps in
+// milliseconds. 0 shows the sheets on the desktop without pausing.
+constexpr const char* kWatchVariable = "GUI_TESTS_WATCH_MS";
+
+// The pause that text gives. Nothing unless the whole text is a decimal number that is not
+// negative and fits an int.
+std::optional<int> ParsePause(const std::string& text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 0) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+std::optional<int> ReadWatchPause() {
+    const char* value = std::getenv(kWatchVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    std::optional<int> pause = ParsePause(value);
+    if (!pause) {
+        // Said aloud, or the user would wait for a window that never comes.
+        std::cerr << kWatchVariable << "=" << value
+                  << " is not a number of milliseconds; the tests run offscreen\n";
+    }
+    return pause;
+}
+
+// The pause of a watched run; nothing when the run is not watched. Read only once, since the
+// platform cannot change after the application is made either.
+const std::optional<int>& WatchPause() {
+    static const std::optional<int> pause = ReadWatchPause();
+    return pause;
+}
+
+bool IsUsable(const QAbstractButton* button) {
+    return button->isVisible() && button->isEnabled();
+}
+
+// Lets the viewer see the page for the first half of the pause and the button held down for the
+// second. This changes only the button's look; the click is left to the caller.
+void ShowPress(QAbstractButton* button, int pauseMs) {
+    const int before = pauseMs / 2;
+    RunFor(before);
+    button->setDown(true);
+    RunFor(pauseMs - before);
+    button->setDown(false);
+}
+
+}  // namespace
+
 void EnsureApplication() {
     // Later calls return here, so the environment below only matters before the first application
     // is made.
@@ -35,8 +100,10 @@
         return;
     }
     // Set before the QApplication is constructed, since Qt chooses its platform plugin at
-    // construction.
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // construction. A watched run leaves the choice to Qt and the user's environment.
+    if (!WatchPause()) {
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    }
     setenv(gui::kAnswerBoxesVariable, "1", 1);
     // Static because QApplication keeps referring to argc and argv, so they must outlive this
     // function.
@@ -90,7 +157,7 @@
         {QWizard::CancelButton, "Cancel"}};
     for (const auto& [which, name] : buttons) {
         QAbstractButton* button = sheet->button(which);
-        if (button->isVisible() && button->isEnabled()) {
+        if (IsUsable(button)) {
             // Names are joined with single blanks, e.g. "Back Next Cancel".
             usable += (usable.empty() ? "" : " ") + std::string(name);
         }
@@ -122,6 +189,10 @@
 }
 
 SheetHarness::~SheetHarness() {
+    // A watched run keeps the last page up for one pause, unless there is no sheet to look at.
+    if (WatchPause() && sheet_ != nullptr && sheet_->isVisible()) {
+        RunFor(*WatchPause());
+    }
     // The sheet is destroyed first, while the temporary directory is still current.
     sheet_.reset();
     platform::SetCurrentDirectory(previousDirectory_);
@@ -143,6 +214,11 @@
     }
     sheet_ = std::make_unique<gui::WizardSheet>(TheWizardState(), setup);
     sheet_->show();
+    if (WatchPause()) {
+        // The desktop may open the sheet behind the terminal that runs the tests.
+        sheet_->raise();
+        sheet_->activateWindow();
+    }
     // Waits up to 5 s for the welcome page; the result is not checked here.
     WaitUntil([this] { return sheet_->currentId() == flow::kWelcomePage; }, 5000);
 }
@@ -154,8 +230,15 @@
 
 bool SheetHarness::Press(QWizard::WizardButton which) {
     QAbstractButton* button = sheet_->button(which);
-    if (!button->isVisible() || !button->isEnabled()) {
+    if (!IsUsable(button)) {
         return false;
+    }
+    if (WatchPause()) {
+        ShowPress(button, *WatchPause());
+        // Events ran during the pause, so the button may have become unusable.
+        if (!IsUsable(button)) {
+            return false;
+        }
     }
     button->click();
     // One pass of pending events so the click's effects are visible on return.
